The tests for text styles look at the character width but say little about height and spacing. The setter test never reads either of them back, and it uses the same number for width and height. The check of a dimension's text stops at the width as well. A mix-up of these values could therefore pass unnoticed and give texts of the wrong shape.

Please have these tests tell width, height and spacing apart, including for a dimension with an explicit attribute. They should also cover text kind 10, and a text whose kind 11 falls back on a numbered current kind.

The setter test passes five style values to A_Mjs but reads back only the kind, the width and the colour. Its Case struct has a single size field, wantW, and the loop compares P::w_MjsW with it. Height and spacing go into the call and are never looked at again, so an error in either of them leaves this test green.

The input values hide the problem further. The current free width and height are both 6.5, and the given width and height are both 1.5. Even with a height check in place, a setter that copied the width into the height would still satisfy it. The test needs both the missing comparisons and numbers that differ from each other.

Take the row with kind 11 and current kind 0. Today the current size is 6.5, 6.5 and 0.25, and the only size expectation is a width of 6.5. If A_Mjs stored 6.5 as the height by reading CurMjsW, nothing in this row would fail. With a current height of 7.5, the row expects 6.5, 7.5 and 0.25, and the same mistake shows up as 6.5 against 7.5. In the rows that keep the given size, the call passes 1.5, 2.5 and 0.75, and all three numbers are expected back. The given spacing is 0 today, which could also be a value that was simply never written, so a nonzero spacing is the better input.

I keep the table and widen its struct instead of writing a separate test for height and spacing. The rows already describe where the style comes from, and that source applies to the three sizes together. A second test would repeat the same kinds and the same setup. TJGdataProbe already gives access to w_MjsH and w_MjsD, so the test needs no new helper.

The upper limit of the kinds deserves a row of its own. The table uses 11 as the kind that takes over the current setting, while the largest kind stored as given is 7. A comparison that is off by one at 10 would pass every present row. The library's header describes text kinds 1 to 10 as the drawing's own, so kind 10 must be stored as 10 and keep the given sizes and colour. I set the current kind to 3 in that row, so a wrong fallback gives 3 and cannot be mistaken for the right answer.

In the appender test, the row for kind 0 passes 4, 4 and 1, so its width and height are again equal. Changing the height to 6 makes the row expect 4, 6 and 1, and a swap of width and height then fails. The colour stays at 5, since the colour is not what this row lacks.

The same table has a row for kind 11 with current kind 0, but none for kind 11 with a numbered current kind. The setter test covers that fallback only as far as the stored kind 3. What a text then holds should come from the Mojisyu table, which gives 4, 5, 0.5 and colour 7 for kind 3. I add that row and also set the current free values to 2.5, 3.5, 1.5 and colour 6. None of them equals its counterpart in the table or in the arguments 1, 1, 0 and 5, so a failure shows which wrong source was used. The comment above the test has to name this path too, because it describes kind 11 only together with current kind 0.

The dimension in that loop is compared by kind, width and colour, although the comment says that its text follows the same rule as a plain text. Checking d.txt.mh and d.txt.md against the row makes the test hold A_Dim to that statement for the whole size. Since the check sits in the loop, it applies to the new row and to the changed kind 0 row as well. I leave the base point and the font of the dimension's text alone, because the comment speaks of size and colour, and I would have to confirm the rule for the other two first.

The last gap is the overload of A_Dim with a leading attribute. With the free kind, the test confirms that the text takes the explicit attribute, but it does not look at the size. The attribute has no size fields, so the size must still come from A_Mjs. The present call uses 1, 1 and 0. I use 2, 3 and 1 instead and expect exactly those on the second dimension's text. The existing attribute comparison stays, and colour 5 is still passed, so the point about colour 6 winning is unaffected.

All of this concerns the tests, and the behaviour of the library does not change. Every size I choose is exactly representable as a double, so EXPECT_EQ is safe without a tolerance. The existing comparisons all remain, some with more telling inputs. A future failure should therefore name the row and point directly at width, height or spacing.

@@ -150,30 +150,36 @@
         const char* name;
         int32_t curMjs, mjs, col, mode;
         int32_t wantMjs;
-        double wantW;
+        double wantW, wantH, wantD;
         int32_t wantC;
     };
     const Case cases[] = {
         {"kind 11 with current kind 0: the current free size", 0, 11, 5, 0, 0,
-         6.5, 4},
+         6.5, 7.5, 0.25, 4},
         {"kind 11 with current kind 3: the given size stays", 3, 11, 5, 0, 3,
-         1.5, 5},
-        {"kind 0 as given, colour mapped", 3, 0, 12, 1, 0, 1.5, 103},
-        {"kind 7 stores the sizes too", 0, 7, 5, 0, 7, 1.5, 5},
+         1.5, 2.5, 0.75, 5},
+        {"kind 0 as given, colour mapped", 3, 0, 12, 1, 0, 1.5, 2.5, 0.75, 103},
+        {"kind 7 stores the sizes too", 0, 7, 5, 0, 7, 1.5, 2.5, 0.75, 5},
+        // The last kind inside the range: the current kind 3 must not replace it.
+        {"kind 10 is still stored as given", 3, 10, 5, 0, 10, 1.5, 2.5, 0.75,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJGdata g;
         g.CurMjs = c.curMjs;
-        // The current values differ from the given 1.5 and 5, so each expected number shows which
-        // source A_Mjs used.
+        // The current values differ from the given 1.5, 2.5, 0.75 and 5, and width, height and
+        // spacing differ among themselves, so each expected number shows which source A_Mjs used
+        // and which field it filled.
         g.CurMjsW = 6.5;
-        g.CurMjsH = 6.5;
+        g.CurMjsH = 7.5;
         g.CurMjsD = 0.25;
         g.CurMjsC = 4;
-        g.A_Mjs(c.mjs, 1.5, 1.5, 0, c.col, c.mode);
+        g.A_Mjs(c.mjs, 1.5, 2.5, 0.75, c.col, c.mode);
         EXPECT_EQ(P::w_Mjs(g), c.wantMjs);
         EXPECT_EQ(P::w_MjsW(g), c.wantW);
+        EXPECT_EQ(P::w_MjsH(g), c.wantH);
+        EXPECT_EQ(P::w_MjsD(g), c.wantD);
         EXPECT_EQ(P::w_MjsC(g), c.wantC);
         // The display colour follows the colour finally chosen, not the argument: colour 4 in the
         // first case, though 5 was passed.
@@ -459,7 +465,8 @@
 
 // The text kind decides where size and colour come from: a numbered kind reads the Mojisyu table,
 // kind 0 uses the values given to A_Mjs, and kind 11 with current kind 0 uses the current free
-// values. The dimension's text follows the same rule as a plain text.
+// values. Kind 11 with a numbered current kind reads the table again, at the current kind. The
+// dimension's text follows the same rule as a plain text.
 TEST(BuildAppenders, TextsTakeTheirStyleFromTheTextKind) {
     struct Case {
         const char* name;
@@ -472,7 +479,19 @@
         {"kind 3: the drawing's text kind 3, not the given sizes",
          [](TJGdata& g) { g.A_Mjs(3, 1, 1, 0, 5, 0); }, 3, 4, 5, 0.5, 7},
         {"kind 0: the given sizes and colour",
-         [](TJGdata& g) { g.A_Mjs(0, 4, 4, 1, 5, 0); }, 0, 4, 4, 1, 5},
+         [](TJGdata& g) { g.A_Mjs(0, 4, 6, 1, 5, 0); }, 0, 4, 6, 1, 5},
+        {"kind 11 with current kind 3: the drawing's text kind 3",
+         [](TJGdata& g) {
+             // The free values differ from the table and from the arguments, so a text that took
+             // any of them by mistake would show it.
+             g.CurMjs = 3;
+             g.CurMjsW = 2.5;
+             g.CurMjsH = 3.5;
+             g.CurMjsD = 1.5;
+             g.CurMjsC = 6;
+             g.A_Mjs(11, 1, 1, 0, 5, 0);
+         },
+         3, 4, 5, 0.5, 7},
         {"kind 11 with current kind 0: the current free size",
          [](TJGdata& g) {
              // Set before A_Mjs, which takes the current values over at the time of the call;
@@ -524,6 +543,8 @@
         EXPECT_EQ(d.txt.no, 2);
         EXPECT_EQ(d.txt.cn, c.cn);
         EXPECT_EQ(d.txt.mw, c.mw);
+        EXPECT_EQ(d.txt.mh, c.mh);
+        EXPECT_EQ(d.txt.md, c.md);
         EXPECT_EQ(d.txt.att.Col, c.col);
         EXPECT_EQ(d.txt.x1, 5);
         // x2 and y2 hold the text's direction vector, here 1 0, and not an end point, which would
@@ -594,9 +615,13 @@
     EXPECT_EQ(g.EntDim[0].txt.att, kindColour);
     // Kind 0 is given colour 5, yet the text of the next dimension takes colour 6 from the
     // attribute.
-    g.A_Mjs(0, 1, 1, 0, 5, 0);
+    g.A_Mjs(0, 2, 3, 1, 5, 0);
     g.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"d");
     EXPECT_EQ(g.EntDim[1].txt.att, at);
+    // The attribute holds no sizes, so these still come from A_Mjs.
+    EXPECT_EQ(g.EntDim[1].txt.mw, 2);
+    EXPECT_EQ(g.EntDim[1].txt.mh, 3);
+    EXPECT_EQ(g.EntDim[1].txt.md, 1);
 }
 
 // The attribute may be written only after an entity of the requested kind was really appended.
